The wave grid tests compare only a few single cells of the fields they read. A value that lands in another row or column, or a width that is wrong in the middle of a list, can pass unnoticed, although row order is what these tests are about. The cases for depths, widths, later spectra and structures should compare whole fields and name the cell that differs. The water-level gap case should also cover the two cells beside the gap. In addition, we want a case where every cell has its own depth and its own level.

The tests around `wave_lib::grid_read()` and `wave_lib::pass_depth()` write a small depth file, read it, and compare a few elements of `wave_def.dep_wav`, `wave_def.dep_in` and `wave_def.eta_grid`. The first case has twelve cells and looks at five of them. The widths case reads three column widths and two row widths and compares one of each. What these tests protect is mostly placement, and a sample of cells is weak evidence for placement.

The 4 by 3 grid shows the gap. Its file holds 12 5 -35 0.005 in the top row, 10 2.5 2 2 in the middle one and -30 2 2 2 in the bottom one, the last value on a line of its own. The present depth checks look at cells (1, 3), (1, 1), (3, 3), (4, 3) and (4, 1). No depth check touches row 2, so a reader that stored 0 instead of 2.5 at (2, 2) would satisfy all five.

With the whole field compared, the expected rows are 12, 5, -20, 0.005, then 10, 2.5, 2, 2, then -20, 2, 2, 2. The same wrong 0 at (2, 2) now fails with a text ending in "iwet = 0, cell (2, 2)". The five values compared today are all among these twelve, so nothing is given up. The clipping of -35 and -30 and the row that runs over two lines keep their remarks beside the rows they concern.

I want the expected values written in the order of the file, top row first. A table laid out like the input can be checked by eye against the text passed to `test_write`, and the conversion to j then happens in exactly one place, counting down from `wave_def.NJ`. The alternative is one `EXPECT_FLOAT_EQ` for each cell, as the file does now. That becomes long even for twelve cells, and each line gives its author a chance to mix up the indices.

The comparison belongs in the `wave_grid` fixture, because only these cases use it. It takes the field, the rows and a short text saying which step is checked, and that text goes into every failure. The last part matters because the structure case runs the same comparison for two coupling modes and two passes each. Without the text, a failure would not say which of the four states is wrong.

Sizes need a check before any element is read. The fixture function asserts that the number of rows equals `wave_def.NJ` and that each row has `wave_def.NI` values, so a grid read with the wrong shape stops there instead of indexing past the field. The fatal assertion returns only from the helper, which is acceptable: the rest of the test still runs, and the size failure is already reported.

Uniform fields need a small builder, because writing thirty equal values adds nothing. I give it the expected side lengths and do not take them from `wave_def`. If it took them from there, an empty grid with `NI` and `NJ` of 0 would be compared with an empty table and pass. With 5 and 6 stated by the test, such a grid fails on its row count.

Widths get a comparison of their own, since they are two lists and not a field. For the file ending in "5 6 7" and "8 9" the present checks look at `dx_wav(3)` and `dy_wav(1)`, so a wrong `dx_wav(2)` goes unseen unless it also shifts `xlen_grid`. The new form expects 5, 6, 7 and 8, 9 in order. The `xlen_grid` check of 18 stays as it is.

The incomplete-widths branch is the more interesting one. The file supplies only 5 and 6 for three columns, and the message announces a switch to a square cell grid. Only `dx_wav(1)` is compared with 10 today. A fallback that reset the first width and left 6 in the second would pass. I expect 10 for all three columns and also for both rows, because that is what square cells mean when the header gives 10. The next file gives 10 and 20, so its columns are 10 and its rows 20.

In the gap case I am more careful. The cell (4, 5) must become 0.5 and its total depth 4.5, as now. I add the levels 0.4 and 0.6 at (4, 4) and (4, 6), with total depths 4.4 and 4.6, so that a fill which also alters its sources is caught. I also require the still-water depth to remain 4 in all thirty cells. I leave the zeros elsewhere in the level field alone, because this case is about the gap and the cells that fill it.

Neither the gap case nor the later-spectra case gives every cell a level of its own, and the later-spectra levels are the same in every cell of a record. I therefore add a 3 by 2 grid with depths 1, 2, 3 over 4, 5, 6 and levels 0.1, 0.2, 0.3 over 0.4, 0.5, 0.6. The sums must be 1.1, 2.2, 3.3 over 4.4, 5.5, 6.6. If the two level rows were exchanged, cell (1, 2) would hold 1.4 instead of 1.1 and cell (1, 1) would hold 4.1 instead of 4.4, so both would fail.

For the later spectra, the sequence of steps stays untouched: set-up, first spectrum, second spectrum, second view, and a third spectrum without a record. Only the reach of each comparison grows, from one cell to all four. At present the 3.5 is looked at in (1, 1) and the 4.0 in (2, 2), so a refresh that updated part of the field could slip through. The expected numbers are the ones already in the test.

The structure case compares only the cells with j = 1, where the four structures stand. The second row of the 5 by 2 grid has none, and its depth should simply be 3 plus the level. Including it shows that a feature, run-up cell, mound or breakwater does not leak into the row above during a refresh. At a level of 0.2 the lower row is -1.5, -2.8, 1.2, 4.2, 3.2, and the upper row is 3.2 throughout.

`EXPECT_FLOAT_EQ` remains the comparison, since sums such as 4 plus 0.6 are single-precision results and may differ from the literal in the last digits. The expected tables need `std::vector`, so I include `<vector>` and, for the texts, `<string>` directly. No model code has to change, because the expectations restate the inputs and the rules these cases already assert. If one of the wider comparisons ever fails, that would point to a placement error the sampled cells missed.

@@ -1,5 +1,8 @@
 // The wave grid: row order, depth clipping, thresholds, the size limit, the water level and the widths.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "main/zefrin_def.h"
 #include "test_wave_fixture.h"
@@ -19,6 +22,36 @@
     wave_def.depfile = "grid.dep";
     wave_def.etafile = "levels.eta";
   }
+
+  // Compares a whole (NI, NJ) field with its rows in the order of a depth file: the top row, j = NJ, first.
+  static void expect_field(const array2<float>& field, const std::vector<std::vector<float>>& rows,
+                           const std::string& what) {
+    ASSERT_EQ(wave_def.NJ, static_cast<int>(rows.size())) << what;
+    int j = wave_def.NJ;
+    for (const std::vector<float>& row : rows) {
+      ASSERT_EQ(wave_def.NI, static_cast<int>(row.size())) << what << ", row " << j;
+      for (int i = 1; i <= wave_def.NI; ++i)
+        EXPECT_FLOAT_EQ(field(i, j), row[static_cast<std::size_t>(i - 1)])
+            << what << ", cell (" << i << ", " << j << ")";
+      --j;
+    }
+  }
+
+  // The rows of an ni x nj field with one value everywhere.
+  static std::vector<std::vector<float>> uniform_rows(int ni, int nj, float value) {
+    return std::vector<std::vector<float>>(static_cast<std::size_t>(nj),
+                                           std::vector<float>(static_cast<std::size_t>(ni), value));
+  }
+
+  // Compares all column widths (from i = 1) and all row widths (from j = 1).
+  static void expect_widths(const std::vector<float>& dx, const std::vector<float>& dy, const std::string& what) {
+    ASSERT_EQ(wave_def.NI, static_cast<int>(dx.size())) << what;
+    ASSERT_EQ(wave_def.NJ, static_cast<int>(dy.size())) << what;
+    for (int i = 1; i <= wave_def.NI; ++i)
+      EXPECT_FLOAT_EQ(wave_def.dx_wav(i), dx[static_cast<std::size_t>(i - 1)]) << what << ", column " << i;
+    for (int j = 1; j <= wave_def.NJ; ++j)
+      EXPECT_FLOAT_EQ(wave_def.dy_wav(j), dy[static_cast<std::size_t>(j - 1)]) << what << ", row " << j;
+  }
 };
 
 }  // namespace
@@ -30,15 +63,14 @@
   wave_lib::grid_read();
   EXPECT_EQ(wave_def.NI, 4);
   EXPECT_EQ(wave_def.NJ, 3);
-  EXPECT_FLOAT_EQ(wave_def.dep_wav(1, 3), 12.0f);
-  EXPECT_FLOAT_EQ(wave_def.dep_wav(1, 1), -20.0f);  // -30 clipped
-  EXPECT_FLOAT_EQ(wave_def.dep_wav(3, 3), -20.0f);  // -35 clipped
-  EXPECT_FLOAT_EQ(wave_def.dep_wav(4, 3), 0.005f);
-  EXPECT_FLOAT_EQ(wave_def.dep_wav(4, 1), 2.0f);    // a row may run over two lines
+  expect_field(wave_def.dep_wav,
+               {{12.0f, 5.0f, -20.0f, 0.005f},  // -35 clipped
+                {10.0f, 2.5f, 2.0f, 2.0f},
+                {-20.0f, 2.0f, 2.0f, 2.0f}},    // -30 clipped; a row may run over two lines
+               "iwet = 0");
   EXPECT_FLOAT_EQ(wave_def.hs_cap, 0.78f * 12.0f);  // raw column 1
   EXPECT_FLOAT_EQ(wave_def.hs_calm, 0.05f);          // deepest 12 m
-  EXPECT_FLOAT_EQ(wave_def.dx_wav(4), 25.0f);
-  EXPECT_FLOAT_EQ(wave_def.dy_wav(3), 25.0f);
+  expect_widths({25.0f, 25.0f, 25.0f, 25.0f}, {25.0f, 25.0f, 25.0f}, "square cells");
 
   wave_def = wave_def_t{};
   wave_def.depfile = "grid.dep";
@@ -46,7 +78,7 @@
   test_write("grid.dep", "2 2 10\n2.5 0.005\n1 1\n");
   wave_def.iwet = 1;
   wave_lib::grid_read();
-  EXPECT_FLOAT_EQ(wave_def.dep_wav(2, 2), -10.0f);  // land with iwet = 1
+  expect_field(wave_def.dep_wav, {{2.5f, -10.0f}, {1.0f, 1.0f}}, "iwet = 1");  // 0.005 becomes land
   EXPECT_FLOAT_EQ(wave_def.hs_calm, 0.001f);         // deepest 2.5 m
 }
 
@@ -63,7 +95,22 @@
   wave_lib::grid_read();
   EXPECT_FLOAT_EQ(wave_def.eta_grid(4, 5), 0.5f);
   EXPECT_FLOAT_EQ(wave_def.dep_in(4, 5), 4.5f);
-  EXPECT_FLOAT_EQ(wave_def.dep_wav(4, 5), 4.0f);
+  // The cells that fill the gap keep their own levels, and the still-water depths stay as read.
+  EXPECT_FLOAT_EQ(wave_def.eta_grid(4, 4), 0.4f);
+  EXPECT_FLOAT_EQ(wave_def.eta_grid(4, 6), 0.6f);
+  EXPECT_FLOAT_EQ(wave_def.dep_in(4, 4), 4.4f);
+  EXPECT_FLOAT_EQ(wave_def.dep_in(4, 6), 4.6f);
+  expect_field(wave_def.dep_wav, uniform_rows(5, 6, 4.0f), "still-water depths");
+}
+
+TEST_F(wave_grid, levels_lie_on_the_rows_of_the_depths) {
+  // No two cells share a depth or a level, so a value in the wrong row or column shows.
+  test_write("grid.dep", "3 2 10\n1 2 3\n4 5 6\n");
+  test_write("levels.eta", "levels\n1\n0.1 0.2 0.3\n0.4 0.5 0.6\n");
+  wave_lib::grid_read();
+  expect_field(wave_def.dep_wav, {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}}, "still-water depths");
+  expect_field(wave_def.eta_grid, {{0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f}}, "levels");
+  expect_field(wave_def.dep_in, {{1.1f, 2.2f, 3.3f}, {4.4f, 5.5f, 6.6f}}, "total depths");
 }
 
 TEST_F(wave_grid, widths) {
@@ -71,8 +118,7 @@
   testing::internal::CaptureStdout();
   wave_lib::grid_read();
   EXPECT_NE(testing::internal::GetCapturedStdout().find(" *** Variable dx and dy arrays ***"), std::string::npos);
-  EXPECT_FLOAT_EQ(wave_def.dx_wav(3), 7.0f);
-  EXPECT_FLOAT_EQ(wave_def.dy_wav(1), 8.0f);
+  expect_widths({5.0f, 6.0f, 7.0f}, {8.0f, 9.0f}, "variable widths");
   EXPECT_FLOAT_EQ(wave_def.xlen_grid, 18.0f);
 
   test_write("grid.dep", "3 2 10 999\n1 1 1\n1 1 1\n5 6\n");
@@ -80,11 +126,11 @@
   wave_lib::grid_read();
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("*** Incomplete dx dy arrays ***\n  So switch to square cell grid"), std::string::npos);
-  EXPECT_FLOAT_EQ(wave_def.dx_wav(1), 10.0f);
+  expect_widths({10.0f, 10.0f, 10.0f}, {10.0f, 10.0f}, "incomplete widths");
 
   test_write("grid.dep", "3 2 10 20\n1 1 1\n1 1 1\n");
   wave_lib::grid_read();
-  EXPECT_FLOAT_EQ(wave_def.dy_wav(2), 20.0f);
+  expect_widths({10.0f, 10.0f, 10.0f}, {20.0f, 20.0f}, "one width for each direction");
 }
 
 TEST_F(wave_grid, size_limit_and_short_rows_stop) {
@@ -104,21 +150,21 @@
   test_write("grid.dep", "2 2 10\n3 3\n3 3\n");
   test_write("levels.eta", "levels\n1\n0.5 0.5 0.5 0.5\n2\n1.0 1.0\n1.0 1.0\n");
   wave_lib::grid_read();
-  EXPECT_FLOAT_EQ(wave_def.dep_in(1, 1), 3.5f);
+  expect_field(wave_def.dep_in, uniform_rows(2, 2, 3.5f), "set-up");
   wave_def.itms = 1;
   wave_lib::pass_depth();  // the first spectrum keeps the set-up level
-  EXPECT_FLOAT_EQ(wave_def.dep_in(1, 1), 3.5f);
+  expect_field(wave_def.dep_in, uniform_rows(2, 2, 3.5f), "first spectrum");
   wave_def.itms = 2;
   wave_lib::pass_depth();
-  EXPECT_FLOAT_EQ(wave_def.dep_in(2, 2), 4.0f);
-  EXPECT_FLOAT_EQ(wave_def.eta_grid(2, 2), 1.0f);
+  expect_field(wave_def.dep_in, uniform_rows(2, 2, 4.0f), "second spectrum, depths");
+  expect_field(wave_def.eta_grid, uniform_rows(2, 2, 1.0f), "second spectrum, levels");
   wave_def.iview_pass = view_pass_second;
   wave_lib::pass_depth();  // the second view of the same spectrum reads nothing
-  EXPECT_FLOAT_EQ(wave_def.eta_grid(2, 2), 1.0f);
+  expect_field(wave_def.eta_grid, uniform_rows(2, 2, 1.0f), "second view");
   wave_def.iview_pass = view_pass_single;
   wave_def.itms = 3;
   wave_lib::pass_depth();  // no further record: no water level
-  EXPECT_FLOAT_EQ(wave_def.eta_grid(2, 2), 0.0f);
+  expect_field(wave_def.eta_grid, uniform_rows(2, 2, 0.0f), "third spectrum");
 }
 
 TEST_F(wave_grid, structure_depths_survive_every_refresh) {
@@ -130,8 +176,11 @@
                            "0.5 0.5 0.5 0.5 0.5\n0.5 0.5 0.5 0.5 0.5\n");
   test_write("w.struct", "4\n1 1 0 -1.5\n2 1 2 3.0\n3 1 4 -1.0\n4 1 7 4.0\n");
   auto expect_depths = [](float eta, const std::string& what) {
-    const float want[5] = {-1.5f, eta - 3.0f, eta + 1.0f, 4.0f + eta, 3.0f + eta};
-    for (int i = 1; i <= 5; ++i) EXPECT_FLOAT_EQ(wave_def.dep_in(i, 1), want[i - 1]) << what << ", cell " << i;
+    const float beside = 3.0f + eta;
+    expect_field(wave_def.dep_in,
+                 {{beside, beside, beside, beside, beside},  // no structure in the upper row
+                  {-1.5f, eta - 3.0f, eta + 1.0f, 4.0f + eta, beside}},
+                 what);
   };
   for (int coupled = 0; coupled <= 1; ++coupled) {
     wave_def = wave_def_t{};
